The winding tests carry A and B across 0 degrees, but neither stops exactly on it. That is where the turn count is easiest to get wrong: a missed or doubled turn puts the central angle outside 0 to 360 degrees. Please cover A and B resting exactly on 0, reached from either side, including the readouts for B, so that an off-by-one-turn mistake there is caught.

The comment above dragAAcrossZeroWinds describes A going down from 10 to 350, so the pointer jumps over 0 and the count is read only on either side of it. dragBAcrossZeroKeepsReadouts probably steps over 0 in the same manner. An angle of exactly 0 is a separate case, because it belongs to the new turn when it is reached going up and to the old turn when it is approached going down. A comparison written with the wrong strictness could pass both crossings and still be wrong while the point rests on 0.

The expected counts follow from the geometry. The central angle is B minus A with their turns included, and it has to lie between 0 and 360 degrees. With A at 220 and B at 0, a turnsB of 0 gives -220, while a turnsB of 1 gives 140, so only 1 is possible. With B at 320 and A at 0, a turnsA of 0 gives 320, while a turnsA of -1 gives 680, so A must not have a turn yet. The two points therefore behave differently on the same spot, and each deserves its own test.

I send the pointer to (600, 325), which is level with O at (400, 325) and to its right. Writing the coordinates out makes it clear that the vertical offset is exactly 0, so the stored angle can be compared with 0.0 and no slack is needed. I prefer separate tests to an extra stop inside the existing ones. A stop on 0 between 10 and 350 would replace the direct jump, and that jump is worth keeping as a case of its own.

Each test visits 0 twice. B arrives from 355, goes on to 5, returns to 0 and then drops back to 355, where turnsB must be 0 again. A arrives from 10, goes on to 350, where turnsA must be -1, returns to 0 and then climbs to 10. The second visit matters because a count that is right on the first arrival could still be changed twice when the point turns round on 0. For B, I also compare the readouts, which must say 140 and its half, 70. For A, I check the count and the placement of the point, its lines and its label through CheckPlacedAt.

As a concrete example, the present step from 10 to 350 only shows that turnsA ends at -1, and it says nothing about the moment between. With the new test, the pointer at (600, 325) must give an angleA of 0 and a turnsA of 0 before the move to 350 gives -1. If the program counted the turn on arrival at 0, the present step could still end at -1, but the new test would fail on 0 itself. The program should already behave this way, so I expect no change outside the tests.

@@ -107,6 +107,8 @@
     void pointFollowsPointer();
     void dragPOntoArcRemovesInscribedMark();
     void dragBAcrossZeroKeepsReadouts();
+    void dragBOntoZeroCountsOneTurn();
+    void dragAOntoZeroAddsNoTurn();
     void dragAAcrossZeroWinds();
     void releaseOfAnyButtonEndsDrag_data();
     void releaseOfAnyButtonEndsDrag();
@@ -266,6 +268,43 @@
     QCOMPARE(RasterPixel(At(10, 20)), kWhitePixel);
 }
 
+// At (600, 325) the pointer is level with O, so the angle is exactly 0. B needs its turn there
+// already: 0 + 360 - 220 = 140, while 0 - 220 would be negative.
+void DraggingTest::dragBOntoZeroCountsOneTurn() {
+    w().Check2[0]->setChecked(true);
+    w().Check2[1]->setChecked(true);
+    Press(B());
+    for (double degrees : {330, 345, 355}) Move(At(degrees));
+    // 0 is reached from 355 the first time and from 5 the second.
+    for (double next : {5, 355}) {
+        Move({600, 325});
+        QCOMPARE(f().angleB, 0.0);
+        QCOMPARE(f().turnsB, 1);
+        QCOMPARE(w().Label5[0]->text(), QStringLiteral("140"));
+        QCOMPARE(w().Label5[1]->text(), QStringLiteral("70"));
+        Move(At(next));
+    }
+    QCOMPARE(f().turnsB, 0);
+    Release(At(355));
+}
+
+// On 0 itself A has no turn yet: B is 320 degrees ahead of it, and a turn of -1 would make that
+// 680, more than a full circle.
+void DraggingTest::dragAOntoZeroAddsNoTurn() {
+    Press(A());
+    for (double degrees : {180, 90, 40, 10}) Move(At(degrees));
+    // 0 is reached from 10 the first time and from 350 the second.
+    for (double next : {350, 10}) {
+        Move({600, 325});
+        QCOMPARE(f().angleA, 0.0);
+        QCOMPARE(f().turnsA, 0);
+        CheckPlacedAt(2);
+        Move(At(next));
+        QCOMPARE(f().turnsA, next == 350 ? -1 : 0);
+    }
+    Release(At(10));
+}
+
 // Going down from 10 to 350, A passes 0, and a turn of -1 puts it at -10, which is 330 degrees
 // before B. At 300 the same turn would make the sweep 320 - (300 - 360) = 380, more than a full
 // circle, so turnsA returns to 0 and the sweep is 20.
